The shared fixture for the feature tests trusts its own setup. If a resource or fixture folder is missing, a pushed level or VIP message is not read to its end, the main scene does not start with an empty function layer, or a layer or a message label is absent, the helpers carry on silently. The test then fails somewhere unrelated, crashes, or even passes. Make the fixture fail the test at the point where such an assumption breaks, with a message that names the cause. A failed table load should also report which folders were searched. Tests with sound setup must behave as they do now.

FunctionsFixture gives the feature tests short ways to pick files, load the function table, push levels and run the main scene. Its comments state several conditions that must hold for those helpers to mean anything: the body of message 10107 holds exactly the 16-bit level, the VIP width must match what the handler reads, and tests start from empty layers. Apart from the load in loadFunctionTable, none of these helpers verifies what it relies on. My aim is to turn those written conditions into checks that run on each use.

The file paths come first. SetUp and useFixtureTables call setDefaultResourceRootPath with a path built from a macro, and neither looks at whether the folder exists. The setter returns void, so a wrong root raises no error, and later look-ups simply find nothing. A small file-local function, useResourceRoot, sets the root and then expects the resolved root to be an existing directory. Reading it back through getDefaultResourceRootPath matters, because a relative root is taken under the current directory and I want to test the path that is really used.

The fixture folder has a subtler problem. The comment in useFixtureTables says that a file missing from the fixtures falls through to the shipped one. That is useful for a single file, but it also means that a missing fixtures folder is invisible: every table then comes from the shipped assets. A test could load a perfectly valid table that is not the one it was written against. I therefore expect the fixtures directory itself to exist, and I leave the per-file fall-through alone because it is deliberate.

useNoFiles has the opposite duty, since it must leave no way to the shipped tables. Its comment already says that the root and the search paths both have to change. FileUtils documents getSearchPaths as the search paths followed by the resource root, so with an empty list the resolved order has exactly one entry. Checking for a size of one confirms that no other folder survived. I do not check that the writable folder is empty, because a test may legitimately have saved something there.

loadFunctionTable already asserts that load returns true, but the failure only says that the expression was false. ASSERT_TRUE also leaves just the helper, not the test, so more failures may follow the first one and bury it. Adding the search order to the message answers the obvious question of which folders were tried. The text is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The level and VIP pushes carry the most interesting condition. Each writes a body into a local ZRN_MsgBuffer and passes it to onMsgDeliver, which reports nothing back to the fixture. The buffer does keep a usable trace, though: a reader that lacks bytes returns false and leaves the read position where it was. After a delivery, getRemaining therefore tells me whether the handler consumed what the fixture wrote.

Take pushRoleLevel(4) as an example. The body is the two bytes 0 and 4, so getRemaining is 2 before the delivery. If the handler reads a 16-bit value, the position moves to 2 and getRemaining becomes 0. If the handler were changed to read 32 bits, that read would fail, the position would stay at 0 and getRemaining would stay at 2. At present both cases look the same to the fixture. With the check, the second one fails and names message 10107 and its body of 2 bytes.

For pushRoleVip(2) the body is one byte, and a handler that reads 16 bits leaves that byte unread, so the same check catches it. It does not catch a handler that reads the right field and then tries for another one, since the remainder is already 0 by then. I accept that limit. Asserting the resulting level through the role data would be stronger, but it would tie the helper to how the role data stores its values, and that belongs in the tests of the role data. Both pushes share one function, deliverToRoleData, so the rule is written once.

runMainScene returns the scene as soon as runScene comes back. I add two expectations there. The director's running scene must be the one just made, because floatingMessages reads the running scene while the layer helpers read the pointer that the test holds, and the two should agree. The function layer must also be empty, which is what kNoPendingFunction is for. EntranceTest compares the number of children in that layer with 0 or 1, so something left there on entry would distort its result.

I restrict the emptiness check to the function layer on purpose. The main scene shows one queued pop-up on every entry, and that pop-up may well land in the detail layer. A test that queues something before it runs the scene is valid, and a check on the detail layer could break it. The existing comment speaks of empty layers in general, so I narrow its wording to the function layer.

layerAt returns null in two different situations: no child has the requested z-order, or the first child that has it is not a ZRN_Window. Some callers dereference the result at once, so a null there crashes the test binary. Others, such as the activity centre test, search the detail layer and expect to find nothing, and whether that search accepts a null layer still has to be checked. If it does, a lost layer makes that test pass for the wrong reason. Recording a failure in each situation, with the z value in the text, covers both kinds of caller.

I keep the null return and the rule that the first child at that depth decides. Looking further for a later ZRN_Window at the same z would change which node a test receives, and it would hide a stray child instead of reporting it. functionLayer and detailLayer keep their signatures and need no change, since the checks sit in the function they both call. The checks are non-fatal because layerAt returns a value, and a fatal assertion is only allowed in a function that returns void.

floatingMessages puts an empty string in the list when a message window has no text label. That is also what a message with a genuinely empty text gives, so the two cannot be told apart. I still push the empty string, because the activity centre test uses the size of the list and the entries should stay one per message. The missing label is now recorded as a failure as well. When no scene is running, the list stays empty without any failure, as before.

No new test cases are needed for this, because every test that uses the fixture exercises the checks. What they pin down is that the folders exist, that 10107 and 10113 are read to the end, that a fresh main scene has an empty function layer, and that its layers and message labels are present. Two of these rest on code outside the fixture: the role data handlers have to read exactly 16 and 8 bits, and nothing else may fill the function layer on entry. The comments state both, so I expect the present program to satisfy them, and the suite should be run to confirm it.

@@ -3,7 +3,8 @@
  * ways to act on it. Tests choose which files can be found, load the function table from them, and
  * push player levels through the role data's message handler as the server would. Others run the
  * main scene and look up its layers and floating messages. Teardown has to undo what those pushes
- * and scenes started, including network threads, before the UI singletons go.
+ * and scenes started, including network threads, before the UI singletons go. The helpers check
+ * what they rely on, so that a broken setup fails where it happens and not later in the test.
  */
 #include "FunctionsFixture.h"
 
@@ -34,10 +35,46 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// The small tables of the feature tests.
+const char* const kFixtureTablesDir = ZRN_TESTS_DIR "/framework_functions/fixtures/";
+
+// Changes the resource root and checks that it exists. A wrong root raises no error by itself:
+// look-ups just find nothing, and the test fails far from the cause.
+void useResourceRoot(const std::string& root)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(root);
+    // The getter gives the resolved path, which is the one that look-ups use.
+    EXPECT_TRUE(files->isDirectoryExist(files->getDefaultResourceRootPath()))
+        << "no resource root at " << files->getDefaultResourceRootPath();
+}
+
+// The folders a relative name is looked up in, one per line, for failure messages.
+std::string searchOrder()
+{
+    std::string text;
+    for (const std::string& path : engine::FileUtils::getInstance()->getSearchPaths())
+        text += "\n  " + path;
+    return text;
+}
+
+// Hands one message to the role data and checks that the handler read the body to its end. A read
+// that is too wide fails without moving the read position, so it leaves bytes behind just as a
+// read that is too narrow does.
+void deliverToRoleData(int number, ZRN_MsgBuffer& body)
+{
+    ZRN_RoleData::getInstance()->onMsgDeliver(number, &body);
+    EXPECT_EQ(body.getRemaining(), 0u)
+        << "bytes left unread in message " << number << ", body of " << body.getSize();
+}
+} // namespace
+
 void FunctionsFixture::SetUp()
 {
     EngineFixture::SetUp();
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(ZRN_RESOURCES_DIR "/");
+    useResourceRoot(ZRN_RESOURCES_DIR "/");
 }
 
 void FunctionsFixture::destroyExtraSingletons()
@@ -79,10 +116,13 @@
 void FunctionsFixture::useFixtureTables()
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(ZRN_RESOURCES_DIR "/");
+    useResourceRoot(ZRN_RESOURCES_DIR "/");
     // Replaces the whole list, which also undoes useNoFiles or a folder added by a test. A file
     // missing from the fixtures falls through to the shipped one.
-    files->setSearchPaths({ZRN_TESTS_DIR "/framework_functions/fixtures/", ZRN_RESOURCES_DIR "/"});
+    files->setSearchPaths({kFixtureTablesDir, ZRN_RESOURCES_DIR "/"});
+    // Without this check a missing folder would go unnoticed: every table would be a shipped one.
+    EXPECT_TRUE(files->isDirectoryExist(kFixtureTablesDir))
+        << "no fixture tables at " << kFixtureTablesDir;
 }
 
 void FunctionsFixture::useNoFiles()
@@ -90,14 +130,18 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Root and search paths both have to change; either one left alone could still lead to the
     // shipped tables.
-    files->setDefaultResourceRootPath(writablePath());
+    useResourceRoot(writablePath());
     files->setSearchPaths({});
+    // The search order ends with the root, so a single entry means that no other folder is left.
+    EXPECT_EQ(files->getSearchPaths().size(), 1u) << "folders still searched:" << searchOrder();
 }
 
 void FunctionsFixture::loadFunctionTable()
 {
     // Loading appends rows, so a second call in one test doubles them.
-    ASSERT_TRUE(ZRN_FunctionConfigure::getInstance()->load());
+    // ASSERT leaves only this helper and the test goes on, so the message has to say enough.
+    ASSERT_TRUE(ZRN_FunctionConfigure::getInstance()->load())
+        << "the function table did not load; folders searched, in order:" << searchOrder();
 }
 
 void FunctionsFixture::pushRoleLevel(uint16_t level)
@@ -106,7 +150,7 @@
     body.writeU16(level);
     // The handler gets the address of a local buffer, which is valid only during this call. The
     // body must hold exactly the 16-bit level that message 10107 carries.
-    ZRN_RoleData::getInstance()->onMsgDeliver(10107, &body);
+    deliverToRoleData(10107, body);
 }
 
 void FunctionsFixture::pushRoleVip(uint8_t vip)
@@ -115,27 +159,40 @@
     // One byte here, unlike the 16-bit level above; the width written must match what the handler
     // reads.
     body.writeU8(vip);
-    ZRN_RoleData::getInstance()->onMsgDeliver(10113, &body);
+    deliverToRoleData(10113, body);
 }
 
 ZRN_SceneMain* FunctionsFixture::runMainScene()
 {
-    // With no pending function the scene opens no feature on entry, so tests start from empty
-    // layers.
+    // With no pending function the scene opens no feature on entry, so tests start from an empty
+    // function layer.
     ZRN_SceneMain* scene = ZRN_SceneMain::scene(ZRN_SceneMain::kNoPendingFunction);
     runScene(scene);
+    // floatingMessages reads the running scene, the layer helpers read the returned one.
+    EXPECT_EQ(director()->getRunningScene(), scene) << "the main scene is not the running scene";
+    // Only the function layer is checked: a pop-up that a test queued may show on entry.
+    if (ZRN_Window* layer = functionLayer(scene))
+    {
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << "the main scene opened a function on entry";
+    }
     return scene;
 }
 
 namespace
 {
-// Finds a layer by its z-order alone. The first child at that depth decides: if it is not a
-// ZRN_Window the result is null, the same as for an empty layer.
+// Finds a layer by its z-order alone. The first child at that depth decides. If there is none, or
+// it is not a ZRN_Window, the test fails and the result is null.
 ZRN_Window* layerAt(ZRN_SceneMain* scene, int z)
 {
     for (engine::Node* child : scene->getChildren())
-        if (child->getLocalZOrder() == z)
-            return dynamic_cast<ZRN_Window*>(child);
+    {
+        if (child->getLocalZOrder() != z)
+            continue;
+        ZRN_Window* layer = dynamic_cast<ZRN_Window*>(child);
+        EXPECT_NE(layer, nullptr) << "the main scene's first child at z " << z << " is no window";
+        return layer;
+    }
+    ADD_FAILURE() << "the main scene has no child at z " << z;
     return nullptr;
 }
 } // namespace
@@ -157,6 +214,12 @@
     if (engine::Scene* scene = director()->getRunningScene())
         for (engine::Node* child : scene->getChildren())
             if (auto* message = dynamic_cast<ZRN_ShowMessageWindow*>(child))
+            {
+                // A message without a label keeps its place in the list, so that counts hold, but
+                // it must not pass for a message with an empty text.
                 texts.push_back(message->getTextLabel() ? message->getTextLabel()->getString() : "");
+                if (!message->getTextLabel())
+                    ADD_FAILURE() << "floating message " << texts.size() << " has no text label";
+            }
     return texts;
 }
